When a script constructs a Material from a null or destroyed shader or source material, it gets a NullReferenceException with an empty message. The message should say which argument is at fault, whether it was null, and otherwise its instance ID, so script authors can find the mistake.

Both constructor calls, Material_Internal_CreateWithShader and Material_Internal_CreateWithMaterial, convert their argument with ScriptObjectToNative. When no native object stands behind the wrapper, that helper raises the managed NullReferenceException with an empty message and answers null, so no material is made. The exception is right but says nothing. A common way to reach it is probably a shader lookup by name that finds nothing, with its null result passed straight into the constructor. The script author then sees a null reference without learning that the shader argument caused it.

I want the message to come from these two calls, because only they know which argument they convert. Raising a second exception after ScriptObjectToNative has already made one pending would leave it to the runtime which of the two survives. ScriptObjectToOptional never raises, so I convert with it and raise one exception myself through RaiseNullException. The exception type therefore stays NullReferenceException, and scripts that catch it still do. The optional conversion also checks the native class, where ScriptObjectToNative trusts a cached address. That makes no difference for a proper Shader or Material wrapper. I leave ScriptObjectToNative alone, since other internal calls rely on it and it does not know argument names.

Two situations deserve different texts. A null wrapper has no instance ID to report, so the message only says that the argument is null. A wrapper that exists but has no native object keeps its instance ID after the object is destroyed, and that ID helps to trace the object. The shared helper must test for null before it reads the ID.

With a null shader, the present lines give an empty message, and the new lines give "Material constructor: the shader argument is null". With a destroyed source material whose ID is -40, the present message is again empty, while the new one reads "Material constructor: the source material argument has no native object (instance ID -40)". A test should pin down the exception type and both texts for each constructor, and check that the new wrapper stays unbound after a failure. It should also check that a live shader or material still produces a bound material without an exception.

@@ -102,6 +102,16 @@
 
 namespace
 {
+// Tells the script which constructor argument has no native object behind it.
+// The instance ID outlives a destroyed object, so it still identifies it.
+void RaiseMissingConstructorArgument(const char* argument, MonoObject* wrapper)
+{
+    if (wrapper == nullptr)
+        RaiseNullException("Material constructor: the %s argument is null", argument);
+    else
+        RaiseNullException("Material constructor: the %s argument has no native object (instance ID %d)", argument, GetScriptObjectInstanceID(wrapper));
+}
+
 // A material made for a script's constructor: bound to its wrapper and, as
 // scripts expect of what they make while the game plays, kept when levels
 // load.
@@ -115,16 +125,21 @@
 void Material_Internal_CreateWithShader(MonoObject* mono, MonoObject* shader)
 {
     // Without a native shader no material is made, and this call leaves the wrapper unbound.
-    if (Shader* source = ScriptObjectToNative<Shader>(shader))
+    // The optional conversion raises nothing itself, which leaves the message to this call.
+    if (Shader* source = ScriptObjectToOptional<Shader>(shader))
         BindNewMaterial(mono, Quarn::Material::CreateMaterial(source, 0));
+    else
+        RaiseMissingConstructorArgument("shader", shader);
 }
 
 void Material_Internal_CreateWithMaterial(MonoObject* mono, MonoObject* source)
 {
     // The source is dereferenced for the copy, so a wrapper without a native material has to stop
     // here.
-    if (Quarn::Material* material = ScriptObjectToNative<Quarn::Material>(source))
+    if (Quarn::Material* material = ScriptObjectToOptional<Quarn::Material>(source))
         BindNewMaterial(mono, Quarn::Material::CreateMaterialCopy(*material, 0));
+    else
+        RaiseMissingConstructorArgument("source material", source);
 }
 
 void Material_set_shader(MonoObject* self, MonoObject* value)
